The tests for the phonetics requests check several methods with too few inputs. The Tâi-lô to Pe̍h-ōe-jī conversion has a single hyphenated example, phonetic symbols are tested with one marked syllable, and several of the documented attaching punctuation marks are absent. A tone mark typed into an empty buffer is not covered, and only a default-constructed request stands for a missing method. Please widen these cases, so that a regression in separators, tone digits, punctuation or request decoding shows up here. All existing checks must stay, and the service itself must not change.

The service promises more than these tests pin down. For `tl_to_poj` there is one input, `Tsiânn-hó`, which must become `Chiâⁿ-hó`. That shows a syllable being rewritten and a single hyphen surviving. It says nothing about a space, a doubled hyphen or an empty input. A handler that joined its pieces with one hyphen regardless of what stood between them would still pass.

The display API says that rewriting works token by token between spaces and hyphens and that the separators are kept exactly. I assume `tl_to_poj` goes through that rewrite, because the existing example behaves that way. The new table therefore holds the old example and adds `Tsiânn hó`, which must give `Chiâⁿ hó`, and `hó--tsiânn`, which must give `hó--chiâⁿ`. The plain `hó` and the empty text must come back as they are. With the faulty joiner I described, `Tsiânn hó` would give `Chiâⁿ-hó` and fail, whereas the present line cannot tell the difference.

The phonetic symbol conversion is checked with `hôr` and both values of `or_maps_to_er`. Those checks do two jobs: they show the vowel change, and they show that touching the same method keeps the text that was set. I leave them alone, because putting the text and the flag into a table together would lose the second job.

What is missing there is a tone digit and more than one syllable. The API accepts display text with tone marks or numbers, and it writes one space between syllables. So `hor5` must give the same `ㄏㄜˊ` as the marked form, and `hôr-hôr` must give `ㄏㄜˊ ㄏㄜˊ`. I set the flag back to true once and then change only the text inside the loop, which also relies on the flag being kept while the same method stays selected.

Three tables in this test now have the same shape, an input and an expected string. I declare `Case` at the top of the test and rename its `reading` member to `input`, since only the digit form calls its input a reading. A separate struct for each method would repeat the same two members. Splitting the test into three would also mean that `request` no longer moves from one method to another here, and I want to keep that.

For `external_lookup_digit_form`, the table needs longer readings that combine the rules. The comment above it says that the form is lower case, that ⁿ is written nn, and that a decomposed mark counts like a composed one. `Tsia` plus a combining circumflex, followed by `nn-ho` and a combining acute, exercises case, decomposition and two syllables together, and must give `tsiann5-ho2`. `Chiâⁿ-hó` must give `chiann5-ho2`, which again keeps the romanisation. `HO2` covers a capital syllable that already carries its digit.

The digit form should also be stable. A string that is already lower case, with its digits in place, has nothing left to convert, so I send each expected value back as the reading and require the same answer. Today `hó͘` is checked to give `hoo2`, but nobody asks what `hoo2` gives in turn. With the new loop, both questions are put for each row. This matters for a lookup key, because a key that shifts when it is normalised twice would probably miss its entry.

The tone mark table needs only four more rows. It already rejects a mark followed by a letter, but not a letter followed by a mark, so a test of the last character alone could get through some of the rows. `aˊ` closes that side. `ˊ˙` is two different valid marks, which a check for a repeated character would not catch, and `ㄫ` and `ㄍ` are phonetic symbols that are not tone marks.

For punctuation, the contract in the requests header names the comma, full stop, exclamation mark, question mark, `、`, `。` and `」`. The present table has only the fullwidth comma, `!` and `。` as positive cases. I add `,`, `.`, `?`, `、` and `」`. I leave out the ellipsis character, because in that list it may simply mean "and so on", and a test should not rest on a guess. `?!` and `a!` confirm that one character is the limit even when every character, or the last one, would attach by itself.

The header also declares `is_attaching_punctuation` as a free function that other code can call directly. I run it over the same table beside the request. If the handler ever got its own rule, or the function were changed for another caller, the two answers could drift apart, and a single set of expectations catches that. The explicit expected value is better than comparing the two answers with each other, since both could be wrong in the same way.

For `tps_input_adjust`, the empty buffer is tested only with `ㄍ` arriving. The more interesting input is a tone mark, because a mark after `ㄫ` is exactly what triggers a replacement. With an empty `raw_input` there is no last symbol, so `ˊ` and `˙` must both come back with `present` false and an empty `output`. I do not assert `adjusted` for those two, because nothing I rely on states what it should be there. The `ㄍ` case keeps its checks as they are.

The same place has a small weakness: after the second `answer` call the test reads `tps_adjust_result()` without first confirming that the response holds one. An unset protobuf message reads as its defaults, so a wrong kind of result would first appear as a confusing mismatch on `adjusted`. I add the `has_tps_adjust_result` assertion there and inside the new loop, where the expected values are themselves defaults and the guard matters even more.

The missing-method test uses only a default-constructed request. Two other routes lead to the same state. A request that once had a method and was then cleared must not keep answering for the old one. A request whose bytes contain only a field this build does not define decodes successfully but selects nothing. Bytes `C0 3E 01` encode field 1000 as a varint with value 1; I take 1000 to be far outside the numbers in use, which is worth a look in the proto definition.

All three requests must give `UnsupportedOp` and exactly one warning with the target `phonetics::requests`. The capture has to be opened inside the loop, because a shared one would hold two records by the second request and the size check would fail for the wrong reason. Every row carries a name for `SCOPED_TRACE`, since the requests themselves print poorly. With these cases in place, the tests follow the documented contract more closely, and no production code has to move.

@@ -42,8 +42,24 @@
 
 TEST(PhoneticsRequestsTest, StringMethods) {
   engine::PhoneticsRequest request;
-  request.mutable_tl_to_poj()->set_input("Tsi\u00E2nn-h\u00F3");
-  EXPECT_EQ(string_answer(request), "Chi\u00E2\u207F-h\u00F3");
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  // Each token between spaces and hyphens is rewritten on its own, and the separators stay exactly
+  // as they were, a doubled hyphen included.
+  const Case poj_cases[] = {
+      {"Tsi\u00E2nn-h\u00F3", "Chi\u00E2\u207F-h\u00F3"},
+      {"Tsi\u00E2nn h\u00F3", "Chi\u00E2\u207F h\u00F3"},
+      {"h\u00F3--tsi\u00E2nn", "h\u00F3--chi\u00E2\u207F"},
+      {"h\u00F3", "h\u00F3"},  // spelled the same in both romanisations
+      {"", ""},
+  };
+  for (const Case& c : poj_cases) {
+    SCOPED_TRACE(c.input);
+    request.mutable_tl_to_poj()->set_input(c.input);
+    EXPECT_EQ(string_answer(request), c.expected);
+  }
 
   request.mutable_tl_display_to_tps()->set_text("h\u00F4r");
   request.mutable_tl_display_to_tps()->set_or_maps_to_er(true);
@@ -53,10 +69,19 @@
   request.mutable_tl_display_to_tps()->set_or_maps_to_er(false);
   EXPECT_EQ(string_answer(request), "ㄏㄛ\u02CA");
 
-  struct Case {
-    std::string reading;
-    std::string expected;
-  };
+  // A tone digit counts like the mark, and syllables are separated by one space. The flag is set
+  // once and stays while only the text changes.
+  const Case tps_cases[] = {
+      {"hor5", "ㄏㄜ\u02CA"},
+      {"h\u00F4r-h\u00F4r", "ㄏㄜ\u02CA ㄏㄜ\u02CA"},
+  };
+  request.mutable_tl_display_to_tps()->set_or_maps_to_er(true);
+  for (const Case& c : tps_cases) {
+    SCOPED_TRACE(c.input);
+    request.mutable_tl_display_to_tps()->set_text(c.input);
+    EXPECT_EQ(string_answer(request), c.expected);
+  }
+
   // The digit form is lower case with ⁿ written nn and o͘ written oo, but it keeps the
   // romanisation: chiâⁿ gives chiann5, not tsiann5. A decomposed mark counts like a composed one,
   // so HO plus a circumflex gives ho5.
@@ -69,11 +94,17 @@
       {"chi\u00E2\u207F", "chiann5"},
       {"h\u00F3\u0358", "hoo2"},
       {"ho2", "ho2"},
+      {"HO2", "ho2"},
+      {"Tsia\u0302nn-ho\u0301", "tsiann5-ho2"},
+      {"Chi\u00E2\u207F-h\u00F3", "chiann5-ho2"},
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reading);
-    request.mutable_external_lookup_digit_form()->set_reading(c.reading);
+    SCOPED_TRACE(c.input);
+    request.mutable_external_lookup_digit_form()->set_reading(c.input);
+    EXPECT_EQ(string_answer(request), c.expected);
+    // The answer is a digit form already, so sending it back changes nothing.
+    request.mutable_external_lookup_digit_form()->set_reading(c.expected);
     EXPECT_EQ(string_answer(request), c.expected);
   }
 }
@@ -89,6 +120,7 @@
   const Case tone_marks[] = {
       {"\u02CA", true},   {"\u02D9", true}, {"\u0307", false}, {"\u02CA\u02CA", false},
       {"\u02CAa", false}, {"", false},      {"a", false},
+      {"a\u02CA", false}, {"ㄫ", false},    {"ㄍ", false},     {"\u02CA\u02D9", false},
   };
   for (const Case& c : tone_marks) {
     SCOPED_TRACE(c.text);
@@ -96,14 +128,19 @@
     request.mutable_is_tps_tone_mark()->set_char_(c.text);
     EXPECT_EQ(bool_answer(request), c.expected);
   }
-  // Commas, full stops and exclamation marks attach to the text before them; opening brackets do
-  // not. Again one character is the limit.
+  // Commas, full stops, question and exclamation marks and the closing corner bracket attach to the
+  // text before them; opening brackets do not. Again one character is the limit, even when each of
+  // several would attach by itself.
   const Case punctuation[] = {
       {"\uFF0C", true}, {"\uFF0C\uFF0C", false}, {"\u300C", false}, {"", false},
       {"!", true},      {"\u3002", true},        {"(", false},      {"a", false},
+      {",", true},      {"\u3001", true},        {"?!", false},     {".", true},
+      {"?", true},      {"\u300D", true},        {"a!", false},
   };
   for (const Case& c : punctuation) {
     SCOPED_TRACE(c.text);
+    // The function is also public on its own and has to agree with the request.
+    EXPECT_EQ(requests::is_attaching_punctuation(c.text), c.expected);
     request.mutable_is_attaching_punctuation()->set_text(c.text);
     EXPECT_EQ(bool_answer(request), c.expected);
   }
@@ -124,9 +161,20 @@
 
   // With nothing typed yet there is no last symbol to replace, so the replacement is sent with
   // present false and no output.
+  request.mutable_tps_input_adjust()->set_raw_input("");
+  // That holds for tone marks too, although a mark after ㄫ does ask for a replacement.
+  for (const char* mark : {"\u02CA", "\u02D9"}) {
+    SCOPED_TRACE(mark);
+    request.mutable_tps_input_adjust()->set_incoming(mark);
+    response = answer(request);
+    ASSERT_TRUE(response.has_tps_adjust_result());
+    ASSERT_TRUE(response.tps_adjust_result().has_replace_last());
+    EXPECT_FALSE(response.tps_adjust_result().replace_last().present());
+    EXPECT_EQ(response.tps_adjust_result().replace_last().output(), "");
+  }
   request.mutable_tps_input_adjust()->set_incoming("ㄍ");
-  request.mutable_tps_input_adjust()->set_raw_input("");
   response = answer(request);
+  ASSERT_TRUE(response.has_tps_adjust_result());
   EXPECT_EQ(response.tps_adjust_result().adjusted(), "ㄍ");
   ASSERT_TRUE(response.tps_adjust_result().has_replace_last());
   EXPECT_FALSE(response.tps_adjust_result().replace_last().present());
@@ -159,13 +207,33 @@
 // A request with no method chosen gives an error value instead of an empty response, and leaves
 // exactly one warning in the log.
 TEST(PhoneticsRequestsTest, MissingMethodIsTheOnlyError) {
-  log::ScopedCapture capture;
-  const auto response = requests::handle(engine::PhoneticsRequest{});
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error(), api::PhoneticsError::UnsupportedOp);
-  ASSERT_EQ(capture.records().size(), 1u);
-  EXPECT_EQ(capture.records()[0].level, log::Level::Warn);
-  EXPECT_EQ(capture.records()[0].target, "phonetics::requests");
+  engine::PhoneticsRequest cleared;
+  cleared.mutable_is_attaching_punctuation()->set_text("!");
+  cleared.Clear();
+  // Field 1000 as a varint: it decodes, but only as an unknown field, so no method is chosen.
+  engine::PhoneticsRequest unknown;
+  ASSERT_TRUE(unknown.ParseFromString("\xC0\x3E\x01"));
+
+  struct Case {
+    std::string name;
+    engine::PhoneticsRequest request;
+  };
+  const Case cases[] = {
+      {"default", engine::PhoneticsRequest{}},
+      {"cleared", cleared},
+      {"unknown field", unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened anew for each request, so that the count covers one call.
+    log::ScopedCapture capture;
+    const auto response = requests::handle(c.request);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error(), api::PhoneticsError::UnsupportedOp);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].level, log::Level::Warn);
+    EXPECT_EQ(capture.records()[0].target, "phonetics::requests");
+  }
 }
 
 }  // namespace
